The todoman interoperation tests cover the first trip of a task between the two programs, plus a few later changes made on our side. They say nothing about a task that both sides already hold and that todoman then ticks, edits or deletes, nor about a deletion of ours. They also leave out both sides changing the same task before they sync. Please cover these cases against the real server: edits and deletions in either direction, merges, conflicts, and a deletion that meets a change. Also check that our synced tasks appear in todoman exactly once. Regressions here would lose or duplicate a user's tasks.

The present tests mostly look at a task's first crossing. `todomanTasksArrive` creates "Buy milk" with `todoman new`, optionally ticks it, and only then runs the first sync, so the server sees one finished object and our list starts empty. That proves the fields are read correctly. It does not prove that a later change finds the task we already hold.

`oursShowInTodoman` goes a step further, because "Call Ann" is changed on our side before its last check. Its checks look a task up by summary, however, and `find` returns the first entry that matches. A second entry with the same summary would therefore go unnoticed unless another check happened to count it.

What is missing is the everyday use of two clients: the task exists on both sides and one of them touches it. The sync engine's documented rules cover exactly that. A change on one side is taken over, changes on both sides are merged field by field, the same field changed twice keeps the server's value and makes a marked copy, and a deletion loses against a change. I want those rules exercised through todoman's own files, since another client rewrites an object in its own way.

All the new cases but one need the same starting point, so I put it into one fixture, `SharedTasks`. It holds a collection, a `Todoman` and a `Machine`; it syncs our tasks up and then lets vdirsyncer bring them down. Repeating those steps in each test would bury the one line that matters, which is who changes what. The test of our change to a task that todoman wrote keeps its own setup, because there the object must originate on the other side.

The order of syncs matters. vdirsyncer has conflict handling of its own, and I do not want to test that. `changeTheirs` therefore pushes todoman's change to the server immediately, and `syncOurs` then syncs our machine before it runs vdirsyncer again. Both changes meet in our engine, and vdirsyncer only ever sees one side that moved.

Deletions have a trap as well. As far as I know, vdirsyncer refuses to sync when one side has become completely empty while its status still lists items. That is a sensible guard for users, but it would stop a test that deletes its only task. The deletion cases therefore always keep at least one other task, and a comment on the fixture says why.

For todoman's changes I use a data table with three rows: ticked, priority set to low, and a due date. The values reuse what the arrival test already relies on, so low becomes our priority 1 and the due date is 24 December 2026. I leave out a change of the summary, because as far as I know todoman offers that only in its interactive editor. The table also checks that "Water plants" still stands second with priority 1, so a change applied to the wrong task fails.

The merge case has concrete values. "Buy milk" starts at priority 3 without notes; todoman sets the priority to low, and we set the notes to "semi-skimmed". Today no test puts the two together. With the new test, our list must hold one task with priority 1 and those notes, the outcome must count 0 conflicts, and todoman must show priority 9 and the same description.

The conflict case starts from the same task. Todoman again sets low, but we set our priority to 5. The server's value must win in place, so the first task has priority 1, and "Conflict: Buy milk" must follow directly after it with priority 5. Todoman then has to show 9 for the original and 1 for the copy, because our 5 is the highest priority and iCalendar counts the other way round.

I run one more sync after that conflict and expect 0 conflicts and still two tasks. A conflict that is not recorded as settled would be found again and would produce another copy at every sync. That failure is easy to miss when a test stops after the first outcome.

A deletion that meets a change needs both directions, since different sides supply the surviving data. When todoman deletes and we have added notes, the task has to stay in our list and return to todoman with those notes. When we delete and todoman has set low, the task has to come back to us with priority 1. The plain deletions, where the other side changed nothing, sit in a test of their own and must really remove the task on both sides.

To notice duplicates I compare the complete sorted list of summaries instead of searching for one. In `oursShowInTodoman`, a second "Water plants" entry would pass the present lines, because the lookup stops at the first. With the new comparison the list has to be "Call Ann", "Post the parcel" and "Water plants", so a fourth entry fails. For our own list, the order matters in the conflict case, so there I compare `TaskTexts` directly.

Some small pieces of the present tests become shared. The lambda that builds the expected "Buy milk" moves out as `BuyMilk`, and `task` in the arrival table simply refers to it, so its rows stay as they are. The conversion of todoman's `due` seconds to a day becomes `DueOf`, with the same UTC calculation, and the lookup of a task's number becomes `id`. None of this loosens an existing check.

I considered testing these rules only on the planning function with handwritten objects. That would be faster, but it would not cover what todoman really writes when it edits an object, nor whether vdirsyncer accepts what we send back. The cost is several more process runs per test, which I accept because interoperation is what this test class is for. I assert the number of written objects only where we alone made the change, since that count follows directly from one changed or deleted task.

@@ -1,7 +1,8 @@
 // Interoperation with clients written elsewhere: todoman keeps its tasks in a local folder (a vdir)
 // that vdirsyncer syncs with the same Radicale server as ours. Tasks written with todoman reach our
-// lists with their fields, ours show in todoman's list, and what another client stored on a task that
-// we do not map survives a round trip through us.
+// lists with their fields, ours show in todoman's list, a change or a deletion of a task that both
+// hold reaches the other side, changes made on both sides between two syncs meet without a loss, and
+// what another client stored on a task that we do not map survives a round trip through us.
 #include "RadicaleServer.h"
 #include "SyncMachines.h"
 #include "TestRegistry.h"
@@ -72,6 +73,16 @@
                    todoman(QStringList{"--porcelain", "list", "--status", "ANY"} + filter))
             .array();
     }
+    // The summaries of all those tasks, sorted: a task that is there twice shows twice.
+    QStringList summaries() {
+        QStringList out;
+        for (const QJsonValue& v : list())
+            out << v["summary"].toString();
+        out.sort();
+        return out;
+    }
+    // The number by which todoman's commands name a task.
+    QString id(const QString& summary) { return QString::number(find(summary)["id"].toInt()); }
     QJsonObject find(const QString& summary) {
         for (const QJsonValue& v : list())
             if (v["summary"].toString() == summary)
@@ -118,6 +129,49 @@
     const QStringList files = QDir(vdir).entryList({"*.ics"}, QDir::Files);
     return files.size() == 1 ? ReadFile(vdir + files[0]) : QByteArray();
 }
+
+// The plain task "Buy milk" with a change made to it.
+Task BuyMilk(const std::function<void(Task&)>& change) {
+    Task t = PlainTask("Buy milk");
+    change(t);
+    return t;
+}
+
+// The day on which a task is due, from its JSON form.
+QDate DueOf(const QJsonObject& task) {
+    return QDateTime::fromSecsSinceEpoch(task["due"].toInteger(), QTimeZone::utc()).date();
+}
+
+// A machine of ours and todoman that both hold the same tasks already, synced through a collection of
+// their own. A test that deletes a task needs a second one: vdirsyncer refuses to sync a side that
+// has become empty.
+struct SharedTasks {
+    QUrl collection;
+    Todoman other;
+    Machine a;
+
+    SharedTasks(const QUrl& server, const QByteArray& tasks)
+        : collection(MakeCollection(server)), other(collection), a(tasks) {
+        QVERIFY(!a.sync(collection).Error);
+        other.sync();
+    }
+    // Runs a todoman command on a task and brings the change to the server, not yet to us.
+    void changeTheirs(const QStringList& command, const QString& summary) {
+        other.todoman(command + QStringList{other.id(summary)});
+        other.sync();
+    }
+    // Removes a task from our list, in memory only.
+    void removeOurs(const QString& text) {
+        std::erase_if(a.tasks(), [&](const Task& t) { return t.Text == text; });
+    }
+    // Saves and syncs our list, then brings what the server holds to todoman.
+    SyncOutcome syncOurs() {
+        a.save();
+        SyncOutcome out = a.sync(collection);
+        other.sync();
+        return out;
+    }
+};
 } // namespace
 
 class TestTodoman : public QObject {
@@ -133,11 +187,7 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("tick"); // then ticked with "todoman done"
         QTest::addColumn<Task>("expected");
-        auto task = [](const std::function<void(Task&)>& change) {
-            Task t = PlainTask("Buy milk");
-            change(t);
-            return t;
-        };
+        const auto task = BuyMilk;
         QTest::newRow("text") << QStringList{} << QByteArray() << false << task([](Task&) {});
         QTest::newRow("notes") << QStringList{"-r"} << QByteArray("semi-skimmed; two\n") << false
                                << task([](Task& t) { t.Notes = "semi-skimmed; two\r\n"; });
@@ -162,13 +212,39 @@
         Todoman other(collection);
         other.todoman(QStringList{"new", "-l", "tasks"} + args + QStringList{"Buy milk"}, input);
         if (tick)
-            other.todoman({"done", QString::number(other.find("Buy milk")["id"].toInt())});
+            other.todoman({"done", other.id("Buy milk")});
         other.sync();
         Machine a;
         const SyncOutcome out = a.sync(collection);
         QVERIFY(!out.Error);
         QCOMPARE(a.tasks().size(), size_t(1));
         QVERIFY2(SameSyncedFields(a.tasks()[0], expected), OnlyObject(other.vdir()).constData());
+    }
+
+    // A task that both sides hold, changed with todoman: our task takes the change, the one beside it
+    // stays as it was.
+    void todomanChangesArrive_data() {
+        QTest::addColumn<QStringList>("command"); // of todoman, besides the task's number
+        QTest::addColumn<Task>("expected");
+        QTest::newRow("done") << QStringList{"done"} << BuyMilk([](Task& t) { t.Done = true; });
+        QTest::newRow("priority") << QStringList{"edit", "--priority", "low"}
+                                  << BuyMilk([](Task& t) { t.Priority = 1; });
+        QTest::newRow("due date") << QStringList{"edit", "--due", "2026-12-24"} << BuyMilk([](Task& t) {
+            t.HasDueDate = true;
+            t.DueYear = 2026, t.DueMonth = 12, t.DueDay = 24;
+        });
+    }
+    void todomanChangesArrive() {
+        QFETCH(QStringList, command);
+        QFETCH(Task, expected);
+        SharedTasks both(m_server.url(), TaskBlock("Buy milk") + TaskBlock("Water plants", 1));
+        both.changeTheirs(command, "Buy milk");
+        const SyncOutcome out = both.a.sync(both.collection);
+        QVERIFY(!out.Error);
+        QCOMPARE(out.Conflicts, 0);
+        QCOMPARE(TaskTexts(both.a.tasks()), (QStringList{"Buy milk", "Water plants"}));
+        QVERIFY(SameSyncedFields(both.a.tasks()[0], expected));
+        QCOMPARE(both.a.tasks()[1].Priority, 1);
     }
 
     // Categories written by another client: the first is the task's type. And our tasks, with every
@@ -200,13 +276,57 @@
         QCOMPARE(call["description"].toString(), QString("about Sunday\nand the car"));
         QCOMPARE(call["priority"].toInt(), 1);
         QCOMPARE(call["completed"].toBool(), false);
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(call["due"].toInteger(), QTimeZone::utc()).date(),
-                 QDate(2026, 12, 24));
+        QCOMPARE(DueOf(call), QDate(2026, 12, 24));
         const QJsonObject plants = other.find("Water plants");
         QCOMPARE(plants["completed"].toBool(), true);
         QCOMPARE(plants["priority"].toInt(), 9);
         QCOMPARE(other.list({"--category", "Phone"}).size(), 1);
         QVERIFY(other.todoman({"list"}).contains("Call Ann")); // the plain list, as a user sees it
+        QCOMPARE(other.summaries(), (QStringList{"Call Ann", "Post the parcel", "Water plants"}));
+    }
+
+    // A task written with todoman and then changed by us: todoman shows the change in that task.
+    void ourChangesShowInTodoman() {
+        const QUrl collection = MakeCollection(m_server.url());
+        Todoman other(collection);
+        other.todoman({"new", "-l", "tasks", "Buy milk"});
+        other.sync();
+        Machine a;
+        QVERIFY(!a.sync(collection).Error);
+        Task* milk = a.find("Buy milk");
+        QVERIFY(milk);
+        milk->Done = true;
+        milk->Priority = 5;
+        milk->Notes = "semi-skimmed\r\ntwo";
+        milk->HasDueDate = true;
+        milk->DueYear = 2026, milk->DueMonth = 12, milk->DueDay = 24;
+        a.save();
+        const SyncOutcome sent = a.sync(collection);
+        QVERIFY(!sent.Error);
+        QCOMPARE(sent.Written, 1);
+        other.sync();
+
+        QCOMPARE(other.summaries(), QStringList{"Buy milk"});
+        const QJsonObject shown = other.find("Buy milk");
+        QCOMPARE(shown["completed"].toBool(), true);
+        QCOMPARE(shown["priority"].toInt(), 1);
+        QCOMPARE(shown["description"].toString(), QString("semi-skimmed\ntwo"));
+        QCOMPARE(DueOf(shown), QDate(2026, 12, 24));
+    }
+
+    // A task deleted on one side, and not changed on the other, goes from both.
+    void deletionsReachTheOtherSide() {
+        SharedTasks both(m_server.url(),
+                         TaskBlock("Buy milk") + TaskBlock("Call Ann") + TaskBlock("Water plants"));
+        both.changeTheirs({"delete", "--yes"}, "Buy milk");
+        QVERIFY(!both.a.sync(both.collection).Error);
+        QCOMPARE(Sorted(both.a.tasks()), (QStringList{"Call Ann", "Water plants"}));
+
+        both.removeOurs("Water plants");
+        const SyncOutcome sent = both.syncOurs();
+        QVERIFY(!sent.Error);
+        QCOMPARE(sent.Written, 1);
+        QCOMPARE(both.other.summaries(), QStringList{"Call Ann"});
     }
 
     // Everything another client stored on a task that we do not map (properties of its own, further
@@ -251,6 +371,72 @@
         QCOMPARE(MeaningOf(back, changes), MeaningOf(written, changes));
         QCOMPARE(other.list({"--category", "Paperwork"}).size(), 1);
     }
+
+    // Each side changed another field of the same task: both end with both changes.
+    void changesOfDifferentFieldsMerge() {
+        SharedTasks both(m_server.url(), TaskBlock("Buy milk"));
+        both.a.find("Buy milk")->Notes = "semi-skimmed";
+        both.changeTheirs({"edit", "--priority", "low"}, "Buy milk");
+        const SyncOutcome out = both.syncOurs();
+        QVERIFY(!out.Error);
+        QCOMPARE(out.Conflicts, 0);
+        QCOMPARE(both.a.tasks().size(), size_t(1));
+        QVERIFY(SameSyncedFields(both.a.tasks()[0], BuyMilk([](Task& t) {
+                                     t.Priority = 1;
+                                     t.Notes = "semi-skimmed";
+                                 })));
+        QCOMPARE(both.other.summaries(), QStringList{"Buy milk"});
+        const QJsonObject shown = both.other.find("Buy milk");
+        QCOMPARE(shown["priority"].toInt(), 9);
+        QCOMPARE(shown["description"].toString(), QString("semi-skimmed"));
+    }
+
+    // Both sides changed the same field: todoman's value, on the server first, stays in the task, ours
+    // in a marked copy right after it. The next sync makes no further copy.
+    void changesOfOneFieldKeepBoth() {
+        SharedTasks both(m_server.url(), TaskBlock("Buy milk"));
+        both.a.find("Buy milk")->Priority = 5;
+        both.changeTheirs({"edit", "--priority", "low"}, "Buy milk");
+        const SyncOutcome out = both.syncOurs();
+        QVERIFY(!out.Error);
+        QCOMPARE(out.Conflicts, 1);
+        const SyncOutcome next = both.syncOurs();
+        QVERIFY(!next.Error);
+        QCOMPARE(next.Conflicts, 0);
+
+        const QStringList texts{"Buy milk", "Conflict: Buy milk"};
+        QCOMPARE(TaskTexts(both.a.tasks()), texts);
+        QCOMPARE(both.a.tasks()[0].Priority, 1);
+        QCOMPARE(both.a.tasks()[1].Priority, 5);
+        QCOMPARE(both.other.summaries(), texts);
+        QCOMPARE(both.other.find(texts[0])["priority"].toInt(), 9);
+        QCOMPARE(both.other.find(texts[1])["priority"].toInt(), 1);
+    }
+
+    // A task deleted with todoman that we changed meanwhile comes back there with our change.
+    void ourChangeOutlivesTheirDeletion() {
+        SharedTasks both(m_server.url(), TaskBlock("Buy milk") + TaskBlock("Water plants"));
+        both.a.find("Buy milk")->Notes = "semi-skimmed";
+        both.changeTheirs({"delete", "--yes"}, "Buy milk");
+        QVERIFY(!both.syncOurs().Error);
+        const QStringList texts{"Buy milk", "Water plants"};
+        QCOMPARE(Sorted(both.a.tasks()), texts);
+        QCOMPARE(both.a.find("Buy milk")->Notes, QString("semi-skimmed"));
+        QCOMPARE(both.other.summaries(), texts);
+        QCOMPARE(both.other.find("Buy milk")["description"].toString(), QString("semi-skimmed"));
+    }
+
+    // A task we deleted that todoman changed meanwhile comes back to us with todoman's change.
+    void theirChangeOutlivesOurDeletion() {
+        SharedTasks both(m_server.url(), TaskBlock("Buy milk") + TaskBlock("Water plants"));
+        both.removeOurs("Buy milk");
+        both.changeTheirs({"edit", "--priority", "low"}, "Buy milk");
+        QVERIFY(!both.syncOurs().Error);
+        const QStringList texts{"Buy milk", "Water plants"};
+        QCOMPARE(Sorted(both.a.tasks()), texts);
+        QCOMPARE(both.a.find("Buy milk")->Priority, 1);
+        QCOMPARE(both.other.summaries(), texts);
+    }
 };
 DZ_TEST(TestTodoman)
 #include "tst_todoman.moc"
